The test for values past the calendar range checks validity, ISO text and ordering, but it never reads the calendar fields of such a value, which should also be those of the last valid instant. Its system time checks also leave room for small boundary errors. Pin down the fields, the first count past the maximum, and the system time limits to the microsecond, so that off-by-one mistakes fail.

ValuesPastTheRangeReadAsTheLastInstant promises in its name that an oversized count reads as the last instant, but the only reading it checks is ToIsoString on beyond. ZelDateTime documents the same behaviour for GetFields, and nothing here asks for it. If the text were limited to c_maxValue and the fields were not, this test would still pass, and callers taking the year or weekday of such a value would get something else.

The system time checks have a similar looseness at the lower end. The refused sample there is midnight of 31 December of year 0, a whole day before the first valid instant. A lower bound that is wrong by less than a day would go unnoticed by that check. The upper sample, 10000-01-01, is already only one microsecond past the end. However, the test does not show that the instant just before it is accepted, so a bound that is too strict would pass these two checks.

I want to close these gaps with exact values. ZelDateTime::c_maxValue + 1 is the smallest invalid count, so it must fail IsValid, format as 9999-12-31T23:59:59.999999 and order above c_maxValue but below beyond. For the fields, I prefer literal expectations over comparing with GetFields of c_maxValue, because a comparison would pass if both sides were wrong in the same way. A small helper in the anonymous namespace checks the eight fields one by one, so a failure points at the field that differs, and SCOPED_TRACE adds the raw count. The helper runs on c_maxValue, on the first count past it and on beyond.

The weekday needs some care, since it is the one expected value that the ISO text does not show. Day zero, 0001-01-01, is a Monday with dayOfWeek 0, and the last day has index 3652058. That index leaves remainder 4 when divided by 7, so 9999-12-31 is a Friday and the expected dayOfWeek is 4. For system time, I build both end instants from std::chrono calendar dates rather than from ToSysTime, so that an error shared by the two conversions cannot hide. I leave ToSysTime of an oversized count alone, because the class documents the last-instant reading only for GetFields and ToIsoString.

Two inputs show the difference. The last microsecond of year 0 is not tried by the present checks, which only see that day's midnight; the new check expects FromSysTime to return an empty result for it. The instant one microsecond before 10000-01-01 is not tried in this test either, and now has to give exactly c_maxValue. The existing expectations stay in place, and the class should need no change, since the new checks follow its documented contract.

@@ -19,6 +19,21 @@
 
 // One day in microseconds; for example 1970-01-01 is 719162 * c_day.
 constexpr std::uint64_t c_day = ZelDateTime::c_microsPerDay;
+
+// Expects the calendar fields of 9999-12-31T23:59:59.999999, one by one so that a failure names
+// the field that differs.
+void ExpectFieldsOfTheLastInstant(ZelDateTime value) {
+    SCOPED_TRACE(value.GetValue());
+    auto const f = value.GetFields();
+    EXPECT_EQ(f.year, 9999);
+    EXPECT_EQ(f.month, 12u);
+    EXPECT_EQ(f.day, 31u);
+    EXPECT_EQ(f.hour, 23u);
+    EXPECT_EQ(f.minute, 59u);
+    EXPECT_EQ(f.second, 59u);
+    EXPECT_EQ(f.microsecond, 999999u);
+    EXPECT_EQ(f.dayOfWeek, 4u);  // a Friday
+}
 
 }  // namespace
 
@@ -123,8 +138,24 @@
     // It formats as the last valid instant, while comparison still uses the raw count.
     EXPECT_EQ(beyond.ToIsoString(), "9999-12-31T23:59:59.999999");
     EXPECT_TRUE(ZelDateTime(ZelDateTime::c_maxValue) < beyond);
+    // The same holds from the very first count past the range, not only for the largest one.
+    ZelDateTime const firstBeyond(ZelDateTime::c_maxValue + 1);
+    EXPECT_FALSE(firstBeyond.IsValid());
+    EXPECT_EQ(firstBeyond.ToIsoString(), "9999-12-31T23:59:59.999999");
+    EXPECT_TRUE(ZelDateTime(ZelDateTime::c_maxValue) < firstBeyond);
+    EXPECT_TRUE(beyond > firstBeyond);
+    // The calendar fields read as the last valid instant too.
+    for (ZelDateTime const value : {ZelDateTime(ZelDateTime::c_maxValue), firstBeyond, beyond}) {
+        ExpectFieldsOfTheLastInstant(value);
+    }
     using namespace std::chrono;
     // System times outside years 1..9999 give an empty result.
     EXPECT_FALSE(ZelDateTime::FromSysTime(ZelDateTime::SysTime(sys_days(year{10000} / January / 1))));
     EXPECT_FALSE(ZelDateTime::FromSysTime(ZelDateTime::SysTime(sys_days(year{0} / December / 31))));
+    // The limits are exact to the microsecond: both end instants convert, the one before does not.
+    ZelDateTime::SysTime const firstInstant(sys_days(year{1} / January / 1));
+    ZelDateTime::SysTime const lastInstant(sys_days(year{10000} / January / 1) - microseconds{1});
+    EXPECT_EQ(ZelDateTime::FromSysTime(firstInstant), ZelDateTime(0));
+    EXPECT_EQ(ZelDateTime::FromSysTime(lastInstant), ZelDateTime(ZelDateTime::c_maxValue));
+    EXPECT_FALSE(ZelDateTime::FromSysTime(firstInstant - microseconds{1}));
 }
